In the reply delivery tests, both reset tests spell out the same setup for an answer that stays held and owns a shared state, and only one of them explains why that state exists. Have the setup and its explanation stated once, so the two tests cannot drift apart. What they check should stay the same.

Both reset tests need an answer that the delivery holds back, and that answer must own something whose release can be observed. Each test builds this by hand: a `std::make_shared<int>(0)`, a switch to `EReplyMode::Held`, and a `Deliver` of a lambda that captures the pointer and increments the int. The comment saying that dropping a held answer must release its state stands only in `ResetRunsQueuedAnswersAndDropsHeldOnes`. There the pointer is also declared well before the lines that use it, so a reader has to connect the two parts.

I want one function in the test's anonymous namespace, `DeliverHeld`, that takes the delivery, performs these three steps and returns the shared state. The mode switch belongs inside it, because under `EReplyMode::Later` the same lambda would be queued to run instead of being held. A fixture class would also remove the repetition, but it would force a common shape on tests that otherwise set up different gates and counters. A lambda like the ones these tests already use cannot be shared between two test bodies.

The values stay as they are. With the present lines, right after the `Deliver` call `*held` is 0 and `held.use_count()` is 2: one owner is the test's variable and the other is the stored answer. With `DeliverHeld`, the local pointer is returned to the caller without leaving an extra owner behind, so the test again sees 0 and 2. Once the delivery drops the answer, the count falls to 1, and had the answer run, the int would be 1.

The function leaves the delivery in `EReplyMode::Held`, and its comment has to say so. `AnAnswerMayResetItsOwnDelivery` switches back to `EReplyMode::Later` on the next line, and that line must stay. In the other test the held answer still has to be handed over after the two queued ones, so the call goes where the mode switch is now, not where the pointer is declared. No new case is needed, since the two tests themselves exercise the function.

@@ -54,13 +54,21 @@
     EXPECT_EQ(std::this_thread::get_id(), threads[3]);
 }
 
+// Switches the delivery to Held and hands it an answer that counts its runs in
+// a shared state. Returns that state: dropping the answer must release it.
+std::shared_ptr<int> DeliverHeld(CReplyDelivery& delivery)
+{
+    auto runs = std::make_shared<int>(0);
+    delivery.SetMode(EReplyMode::Held);
+    delivery.Deliver([runs] { ++*runs; });
+    return runs;
+}
+
 TEST(ReplyDeliveryTest, ResetRunsQueuedAnswersAndDropsHeldOnes)
 {
     CReplyDelivery delivery;
     HostTest::CGate gate;
     HostTest::CCallCounter ran, started;
-    // Held answers own a shared state; dropping them must release it.
-    auto held = std::make_shared<int>(0);
     delivery.Deliver(
         [&]
         {
@@ -69,8 +77,7 @@
             ran.Count();
         });
     delivery.Deliver([&] { ran.Count(); });
-    delivery.SetMode(EReplyMode::Held);
-    delivery.Deliver([held] { ++*held; });
+    const auto held = DeliverHeld(delivery);
     ASSERT_TRUE(started.WaitFor(1));
 
     std::thread resetting([&] { delivery.Reset(); });
@@ -114,9 +121,7 @@
 {
     CReplyDelivery delivery;
     HostTest::CCallCounter ran;
-    auto held = std::make_shared<int>(0);
-    delivery.SetMode(EReplyMode::Held);
-    delivery.Deliver([held] { ++*held; });
+    const auto held = DeliverHeld(delivery);
     delivery.SetMode(EReplyMode::Later);
     delivery.Deliver(
         [&]
